When attributeDifferences reports an entry that one of the two records lacks, the message leaves that side blank, so a failed test reads as if output had been lost. The message should say in words that nothing was recorded there, so the reader sees at once that the entry is on one side only.

attributeDifferences goes through the sorted names, skips those whose values agree, and prints the others with a "before:" part and an "after:" part. Both parts come from value(name), which returns an empty array for a key that the map does not hold. The comparison handles this correctly, because an empty array differs from a real block. The message is the weak spot: the empty array becomes an empty string, and the heading of that side is followed by nothing.

Suppose `before` lacks new.txt and `after` holds "# owner: root\n" for it. Today the text is "\n[new.txt] before:\nafter:\n# owner: root\n", where the two headings stand directly under each other. I want "\n[new.txt] before:\n(nothing recorded)\nafter:\n# owner: root\n" instead. In the opposite case, where only `before` has the entry, the message today ends right after "after:\n", which looks like a truncated message. With the new text it ends in "(nothing recorded)\n". When both records hold the name, the text is the same as it is now.

A small helper next to the other internal one looks up the name with constFind and returns either the block or the fixed line. Both sides need the same choice, so one function is better than two conditional expressions inside an already long concatenation. I test for the key and not for an empty value, because a missing key is exactly what the line is about. The wording matters too. "No such file" would claim too much, since the tools probably print nothing for some entries that do exist, such as a symlink without attributes of its own. "(nothing recorded)" is true in either case.

The skip condition stays as it is, so the same names are reported as before, and equal records still add no text. Callers compare the attributes of a folder before and after an operation, and they probably just check that the result is empty. A test should pin down a name that is only in `before`, a name that is only in `after`, and a name that is in both with different blocks, where the new line must not appear.

@@ -40,6 +40,18 @@
             continue;
         (*blocks)[name] += line + '\n';
     }
+}
+
+// The block of `name` for a test's message, or a line that says so when the record has none: a blank
+// there would look like lost output.
+QString blockText(const QMap<QString, QByteArray>& blocks, const QString& name)
+{
+    const auto it = blocks.constFind(name);
+    // The words do not claim that the entry is missing on disk: the tools may print nothing for one
+    // that exists, such as a symlink without attributes of its own.
+    if (it == blocks.constEnd())
+        return QStringLiteral("(nothing recorded)\n");
+    return QString::fromUtf8(*it);
 }
 
 }  // namespace
@@ -119,8 +131,8 @@
     for (const QString& name : std::as_const(sorted)) {
         if (before.value(name) == after.value(name))
             continue;
-        text += QStringLiteral("\n[") + name + QStringLiteral("] before:\n") + QString::fromUtf8(before.value(name))
-                + QStringLiteral("after:\n") + QString::fromUtf8(after.value(name));
+        text += QStringLiteral("\n[") + name + QStringLiteral("] before:\n") + blockText(before, name)
+                + QStringLiteral("after:\n") + blockText(after, name);
     }
     return text;
 }
